When `TImage` is missing but its work table `TImageWork` still exists, the table check creates an empty `TImage` and reports success. The rows in the work table, including the contact row, are then ignored, although they may be the only copy left by a rebuild that was broken off.

In that situation `CheckTable` should bring the rows back into `TImage` and drop the work table afterwards. If this fails or the user cancels, it should return 2104 and leave the work table and its rows untouched, so that the next check can try again. With no work table, a missing `TImage` should still be created empty.

`CheckTable` acts on what `GetStatusTable` returns. `StatusDone` ends the check, `StatusMissing` goes straight to `CreateTable(kTable)`, and any other value leads to the rebuild through the work table. The missing case never asks whether `TImageWork` exists. It assumes that a missing table means there has never been any data, and that assumption is wrong when a rebuild has stopped between dropping `TImage` and filling it again.

A rebuild copies the rows out, drops the table, creates it anew and copies the rows back. Between the drop and the end of the copy back, the work table is the only complete set of rows. The present comment in `CheckTable` names this danger and answers it with one transaction around all the steps. That protects the rebuilds this code runs, but it does nothing for a database that already arrives without `TImage` and with `TImageWork` in place. Such a database probably comes from a release that rebuilt without a transaction.

Take a database where `TImage` is missing and `TImageWork` holds two rows, with ID 0 and ID 7. Under the present lines `GetStatusTable` gives -1, `CreateTable` makes an empty `TImage`, and `CheckTable` returns 0. The next check finds a table of the current layout and returns 0 again, so the two rows stay behind in a table that the check no longer looks at. Under the new lines the same database ends with both rows in `TImage`, no `TImageWork`, and the result 0.

To detect the situation I call `tableStatus` on the work table and compare the result with `StatusMissing`. `hasTable` looks more direct, but it takes a connection, and this file leaves opening the database and retrying to the `TableMaintenance` functions that manage it themselves. The layout half of the answer does not matter here. `copyTable` matches columns by name and lets destination columns that the source lacks take their defaults, so a work table without `Rotate9` restores as well, with `Rotate9` set to 0 in each row.

`tableStatus` also returns `StatusDone` when the user cancels its question. For the work table that means `hasWorkTable` answers true, and the check tries to restore. I think this is the right side to err on, because creating an empty `TImage` next to a work table that could not be examined would repeat the very loss I want to prevent. If the work table cannot be read, the copy asks its own question, and a cancel there gives 2104.

The restore itself is the second half of a rebuild: create `TImage`, then copy `TImageWork` into it. I cannot reuse `rebuildThroughWorkTable` for this, because its first step deletes the work table, which here would destroy the rows. A small `restoreFromWorkTable` beside it does just the two steps, and `CheckTable` chooses between the two functions. Everything around that choice is shared: the transaction, dropping the work table and the commit.

Sharing the transaction matters as much as the copy does. Without it, a copy cancelled after the first row would leave a `TImage` of the current layout holding only ID 0, and the next check would call that table done. Inside the `RebuildTransaction`, the cancel makes `CheckTable` return 2104 before the commit, and the rollback removes the new `TImage` again. For the example database, `TImage` is then still missing and `TImageWork` still holds IDs 0 and 7, so the next check takes the same path once more.

This has a cost: a work table that can never be copied, for instance because it has a column that `TImage` lacks, now keeps the check at 2104 instead of giving an empty table. I accept that, because a reported failure leaves the rows where somebody can still get at them, while an empty table with the result 0 hides the problem. An empty work table causes no trouble. The copy has nothing to do, `TImage` is created without rows as it is today, and the leftover table goes away.

I leave the case where both tables exist and `TImage` has the current layout alone. `TImage` may have been in use since then, and copying into it could collide with its keys or bring back rows the user has deleted. The other two paths also keep their results: an older layout still goes through `rebuildThroughWorkTable`, and a missing table without a work table still goes to `CreateTable` outside any transaction. The work table's name becomes a constant, since three places now need it, and it has to match the name that `rebuildThroughWorkTable` builds.

A test should create `TImageWork` with `CreateTable`, add rows with ID 0 and another ID, make sure `TImage` is missing, and expect `CheckTable` to return 0 with both rows in `TImage` and the work table gone. A second test should use a work table without `Rotate9` and expect 0 in that column. A third should make the copy fail, cancel, and expect 2104, no `TImage`, and an unchanged work table. Creating `TImage` with neither table present should be pinned down as well, so that the new question about the work table does not disturb a first start.

@@ -1,6 +1,7 @@
 // Upkeep of TImage: created when missing, rebuilt when it still has an
-// earlier release's layout. Its contact row (ID 0) is added without an ID,
-// so the key's default of 0 matters.
+// earlier release's layout, and restored from its work table when a rebuild
+// was broken off after the table had been dropped. Its contact row (ID 0) is
+// added without an ID, so the key's default of 0 matters.
 
 #include "CImage.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("TImage");
+// Holds the rows while the table is made anew; the same name as
+// rebuildThroughWorkTable() gives it.
+const QString kWorkTable = kTable + QStringLiteral("Work");
 // The column an earlier layout lacks.
 const QString kProbeColumn = QStringLiteral("Rotate9");
 
@@ -40,30 +44,47 @@
     return table;
 }
 
+// Whether a work table is there to restore from. Its layout does not matter,
+// as rows are copied by column name. A cancelled question counts as yes, so
+// that no empty table is created beside rows that could not be examined.
+bool hasWorkTable()
+{
+    return tableStatus(kWorkTable, kProbeColumn) != StatusMissing;
+}
+
+// The second half of a rebuild, for a table that is missing while its work
+// table still holds the rows: the table made anew, the rows back. The caller
+// runs it inside a RebuildTransaction and drops the work table afterwards.
+qint16 restoreFromWorkTable(CImage &record)
+{
+    qint16 status = record.CreateTable(kTable);
+    if (status == StatusDone)
+        status = record.CopyTable(kWorkTable, kTable);
+    return status;
+}
+
 } // namespace
 
 qint16 CImage::CheckTable()
 {
-    const QString work = kTable + QStringLiteral("Work");
-    switch (GetStatusTable()) {
-    case StatusDone:
+    const qint16 found = GetStatusTable();
+    if (found == StatusDone)
         return StatusDone;
-    case StatusMissing:
+    const bool restoring = found == StatusMissing;
+    if (restoring && !hasWorkTable())
         return CreateTable(kTable);
-    default:
-        break;
-    }
 
-    // One transaction for the whole rebuild: a step that fails or is
-    // cancelled leaves the table and its rows as they were (the contact data
-    // would otherwise be left only in the work table), and the next check
-    // rebuilds again.
+    // One transaction for the whole rebuild or restore: a step that fails or
+    // is cancelled leaves both tables and their rows as they were (a table
+    // filled only in part would otherwise pass the next check as done), and
+    // the next check starts over.
     RebuildTransaction rebuild(createErrorText(kTable));
     if (!rebuild.isOpen())
         return StatusNotDone;
-    qint16 status = rebuildThroughWorkTable(*this, kTable);
+    qint16 status = restoring ? restoreFromWorkTable(*this)
+                              : rebuildThroughWorkTable(*this, kTable);
     if (status == StatusDone)
-        status = DeleteTable(work);
+        status = DeleteTable(kWorkTable);
     if (status != StatusDone)
         return status;
     return rebuild.commit();
@@ -86,6 +107,7 @@
 
 qint16 CImage::CopyTable(const QString &sourceTable, const QString &destinationTable)
 {
-    // The question names the table being rebuilt, whichever way the rows go.
+    // The question names the table being rebuilt or restored, whichever way
+    // the rows go.
     return copyTable(sourceTable, destinationTable, createErrorText(kTable));
 }
